The view mode tests never load a saved yaw or roll for a camera. The check on loaded values also treats any key it does not know as the distance, so a row for another angle would test the wrong number. Please cover loading both angles, and check that a models view camera saved by one window reaches the next window with its whole position and orientation.

The table of loaded values has an orientation row for `RotX` only. The code that turns a row's key into a number knows `RotX`, `TransX` and `TransY`, and hands out `translation.z` for everything else. So a loader that ignores `RotY`, or puts `RotZ` into the wrong component, passes this test. The fallback is also a trap for whoever adds the next row, because a misspelt or new key is silently compared with the distance.

Take a row with `RotY` set to "1.25". Under the present selection the value compared with 1.25 is `translation.z`, which says nothing about yaw: the row fails although the loader may be right, and it could pass by accident if the distance happened to match. With all six keys named, the same row compares `rotation.y` with 1.25. For `RotZ` set to "0.75", the number compared is `rotation.z`. `TransZ` gets its own branch, and an unknown key gives NAN. `EXPECT_NEAR` cannot succeed on NAN, so a typing mistake in the table shows up as a failure. The existing rows still select the same components as before.

Single rows show that each key is read, but not that what a window writes is what another window understands. A key spelt one way when storing and another way when loading would escape them, since the table writes its own keys. I therefore also want a round trip: one window takes a camera in the models view, leaves the mode so that the camera is stored, and is destroyed; a second window on the same settings tree then loads that section. Going back to the mode in the same window would be weaker, because that window probably still holds the camera in memory. A new window can only know the numbers from the tree.

The second window calls `LoadViewSettings` explicitly and reads with `GetStoredCamera`, as the table test does. That keeps the test independent of when a window loads its settings by itself. The position is 0.25, -0.5, 2.0 and the orientation 0.1, 0.2, 0.3. All six numbers differ, so swapped axes or a rotation stored as a translation are noticed. Floats are kept in the settings as text with six decimals, so I compare with a tolerance of 1e-5 rather than for exact equality.

For the two new angle rows I choose ordinary values inside one full turn. The clamping of an angle is already pinned by `RotX` set to "100", and I would still have to check the default yaw and roll of the models view before writing down what damaged text should give there. The comment beside the selection says that other keys are read as `TransZ`; that stops being true, so it has to change along with the code. Only the tests are involved, and the program itself behaves as it does today.

@@ -150,6 +150,8 @@
         {"Models2DMono", "TransY", "inf", ViewModels2D, false, 0.2625f},
         {"Models2DMono", "TransY", "-1e9", ViewModels2D, false, -10.0f},
         {"Models2DMono", "RotX", "100", ViewModels2D, false, 6.2831853f},
+        {"Models2DMono", "RotY", "1.25", ViewModels2D, false, 1.25f},
+        {"Models2DMono", "RotZ", "0.75", ViewModels2D, false, 0.75f},
         {"ScreenDiagnosticMono", "TransZ", "-3", ViewScreenDiagnostic, false, 0.0f},
         {"ScreenDiagnosticMono", "TransX", "40", ViewScreenDiagnostic, false, 25.0f},
         {"ScreenDiagnosticMono", "TransY", "-40", ViewScreenDiagnostic, false, -25.0f},
@@ -168,14 +170,41 @@
         glm::vec3 rotation, translation;
         window_->GetStoredCamera(c.mode, c.stereo, rotation, translation);
         const std::string key = c.key;
-        // Picks the one component the key stands for; keys other than the three named here are
-        // read as TransZ.
+        // Picks the one component the key stands for. A key that is none of the six gives NAN,
+        // which is near nothing, so a misspelt row fails.
         const float value = key == "RotX" ? rotation.x
+                            : key == "RotY" ? rotation.y
+                            : key == "RotZ" ? rotation.z
                             : key == "TransX" ? translation.x
                             : key == "TransY" ? translation.y
-                                              : translation.z;
+                            : key == "TransZ" ? translation.z
+                                              : NAN;
         EXPECT_NEAR(value, c.expected, 1e-5f);
     }
+}
+
+TEST_F(ViewModesTest, ACameraStoredByOneWindowIsReadWholeByTheNext)
+{
+    open(false);
+    window_->SelectViewMode(ViewModels2D);
+    // Six different values, so an axis stored or read under another one's key is noticed.
+    window_->SetScenePosition(0.25f, -0.5f, 2.0f);
+    window_->SetSceneOrientation(0.1f, 0.2f, 0.3f);
+    // Leaving the mode stores its camera. The window then goes, and with it all it remembers.
+    window_->SelectViewMode(ViewScreen2D);
+    window_.reset();
+
+    // The new window can know the camera only from the settings tree.
+    open(false);
+    window_->LoadViewSettings(ViewModels2D, false);
+    glm::vec3 rotation, translation;
+    window_->GetStoredCamera(ViewModels2D, false, rotation, translation);
+    EXPECT_NEAR(translation.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(translation.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(translation.z, 2.0f, 1e-5f);
+    EXPECT_NEAR(rotation.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(rotation.y, 0.2f, 1e-5f);
+    EXPECT_NEAR(rotation.z, 0.3f, 1e-5f);
 }
 
 TEST_F(ViewModesTest, StereoParametersComeOnlyFromStereoSectionsWithinTheirRanges)
